The table window is documented to work without a link: the link, the handover and the unit copy may all be null, and then nothing is polled or captured. The tests always hand it all three, so a crash or a stray message in that mode would go unnoticed. Please cover the window opened without a link: the status and position texts stay empty, a capture press changes nothing and shows no message, a new number of points still rebuilds the table, and OK still refuses equal positions and accepts a good table. Existing checks must stay.

The fixture's Open builds every window with &link, &handover and &unitCopy. None of these three addresses can be null, because they are the addresses of fixture members. A test that goes through Open therefore always gets a window that is wired to the simulated unit, and there is no argument with which it could ask for anything else.

The constructor in TableWindow.h promises more than that. It says that the three pointers are given or are all null, and that in the null case nothing is polled or captured. The header also says that the poller does not exist without a link. This makes the mode a supported one, with its own paths through the timer, the capture button and the closing of the window, where a missing null check would crash at once.

RunLinTableWindow is no way into this mode, because it takes the link, the handover and the unit copy by reference. The new cases have to construct the window directly, which is what Open already does. So the natural place for the choice is Open itself, as a second parameter whose default keeps today's wiring. A plain Open() then still passes the same three addresses, and so does a call that gives only a record.

I prefer a small enum, LinkUse with Shared and None, to a bool. A call such as Open(FactoryRecord(), LinkUse::None) says what it does, while a bare false after the record would have to be looked up. A separate second opening function would also work, but it would repeat the construction and the stopping of the timer. The single parameter also switches all three pointers together, so a test cannot build the half-wired combination that the header rules out.

With the present lines, Open(FactoryRecord()) passes three valid addresses, and that is the only possible outcome. With the new lines the same call gives the same result, because use defaults to LinkUse::Shared. Open(FactoryRecord(), LinkUse::None) passes nullptr three times, while the record and the prompter are handed over as before. The timer is stopped in both modes, so each test still steps the window itself through Tick.

The polling case needs a contrast, because empty texts alone prove little. If the simulated unit were silent for some other reason, a window without a link would look correct by accident. I therefore open a normal window first and tick until field 1046 shows "Online". Then I open a second window without a link in the same surroundings and give it the same default number of ticks. Fields 1046 and 241 must both stay empty for that whole time.

The capture check uses the same second window. The simulated tool position is 1234 tenths, so a press that wrongly took the position from the unit would replace the "225.0" in field 500 with another number. Pressing button 800 must leave "225.0" there and must leave prompter.messages empty. The second half matters because a press with no position to give could easily end in an error box, and without a link that box would blame a target the window knows nothing about.

The rebuild case shows that the editing side does not depend on the link. It types 5 as the number of points, answers Yes, and expects one question and the padded text "05". Fields 501 and 504 must then show "292.5" and "135.0", field 704 must be enabled, and field 705 must stay disabled. I reuse a count of 5 because the existing rebuild test starts from the same factory record and types the same number, so these expectations rest on established values.

Typing the number of points takes four steps: focusing field 202, processing the events, selecting the old text and sending the keys. The existing rebuild test spells these steps out twice, and the new case would be a third copy. I move them into a fixture helper called TypePoints and use it in all three places. The helper does not leave the field, so the existing test can still check that typing "5x" leaves "5" before the focus moves on and the question appears.

The OK case calls the window directly and reads the outcome from Params(), which the header says holds the checked table after OK. Setting the second position to 225.0, equal to the first, must give one message and must not accept the dialog. Setting it to 100.0 with a reading of 50.0 must then end in QDialog::Accepted, with 1000 and 500 stored in tenths. Accepting the dialog also runs the closing path, where a window without a link has nothing to hand back.

I keep the rebuild and the OK check in separate tests. The rebuild needs an active window, since the question comes from a focus change, whereas the OK check can run on a dialog that is never shown. If the platform fails to activate the window, only the rebuild case is affected and the OK check still says something useful. A failure also points directly at the part that broke.

I leave out checks that the link or the frame log stays untouched in this mode. A window that was given null pointers has no way to reach the fixture's link, so such checks could hardly fail and would only look thorough. The comment at the top of the file should mention the mode, because it describes the surroundings the window runs in and now has to cover both. No check in the existing tests needs to be dropped or loosened.

@@ -3,7 +3,8 @@
  * scripted prompter in place of the real surroundings. The window's own timer is stopped and each
  * Tick moves the simulation and then calls OnTimer, so the exchange on the link goes step by step
  * and can be halted in the middle of a frame. Before the window polls, the handover has to finish
- * what was under way on the link. Edits reach the caller's record only through RunLinTableWindow
+ * what was under way on the link. Opened without a link, the window neither polls nor captures and
+ * only edits the table. Edits reach the caller's record only through RunLinTableWindow
  * and OK, while the prompter records each question and plays back the answers a test has queued.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
     // The port is open before a window is built, as the polling tests need it.
     void SetUp() override { ASSERT_TRUE(link.Open(ComNumber(1))); }
 
+    // The window gets the link, the handover and the unit copy together, or none of them.
+    enum class LinkUse { Shared, None };
+
     // Opening again in the same test builds the new window before the old one is destroyed,
     // because the assignment comes after the construction.
-    void Open(const CalParams& params = FactoryRecord()) {
-        dlg = std::make_unique<TableWindow>(&link, &handover, &unitCopy, params, prompter);
+    void Open(const CalParams& params = FactoryRecord(), LinkUse use = LinkUse::Shared) {
+        const bool shared = use == LinkUse::Shared;
+        dlg = std::make_unique<TableWindow>(shared ? &link : nullptr, shared ? &handover : nullptr,
+                                            shared ? &unitCopy : nullptr, params, prompter);
         dlg->Timer().stop();  // the test steps the window's timer itself
     }
     bool Activate() {
@@ -55,6 +61,15 @@
     }
     bool TickUntil(const std::function<bool()>& done, int limit = 2000) {
         return RunTicksUntil([this] { Tick(); }, done, limit);
+    }
+    // Types over the number of points and stays in the field: the question comes on leaving it.
+    // Needs an active window.
+    void TypePoints(const QString& keys) {
+        auto* points = qobject_cast<QLineEdit*>(dlg->Control(202));
+        points->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        points->selectAll();
+        QTest::keyClicks(points, keys);
     }
     void FocusAndLeave(QWidget* field, QWidget* next) {
         field->setFocus(Qt::TabFocusReason);
@@ -197,12 +212,9 @@
     // The question comes from the points field losing the focus, which needs an active window.
     ASSERT_TRUE(Activate());
     auto* points = qobject_cast<QLineEdit*>(dlg->Control(202));
-    points->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    points->selectAll();
     // The selected "02" is replaced and the letter is refused, leaving "5"; leaving the field pads
     // it to "05".
-    QTest::keyClicks(points, "5x");
+    TypePoints("5x");
     EXPECT_EQ(points->text(), "5");
     prompter.answers = {PromptAnswer::Yes};
     dlg->Control(500)->setFocus(Qt::TabFocusReason);
@@ -225,10 +237,7 @@
     EXPECT_FALSE(dlg->Control(705)->isEnabled());
 
     // Cancel (the box's default would be No) keeps the table and shows the old number.
-    points->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    points->selectAll();
-    QTest::keyClicks(points, "9");
+    TypePoints("9");
     prompter.answers = {PromptAnswer::Cancel};
     dlg->Control(500)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -330,4 +339,51 @@
     EXPECT_TRUE(prompter.messages.empty());  // not even the capture button was pressed
 }
 
+// The first window shows that the unit answers, so the texts that stay empty in the second one are
+// owed to the missing link alone.
+TEST_F(TableWindowTest, WithoutALinkNothingIsPolledOrCaptured) {
+    sim.SetToolPosition(1234);
+    Open();
+    ASSERT_TRUE(TickUntil([&] { return Text(1046) == "Online"; }));
+
+    Open(FactoryRecord(), LinkUse::None);
+    EXPECT_FALSE(TickUntil([&] { return !Text(1046).isEmpty() || !Text(241).isEmpty(); }));
+    // The press neither takes the unit's position nor complains about a missing target.
+    Button(800)->click();
+    EXPECT_EQ(Text(500), "225.0");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TableWindowTest, WithoutALinkANewNumberOfPointsRebuilds) {
+    Open(FactoryRecord(), LinkUse::None);
+    ASSERT_TRUE(Activate());
+    TypePoints("5");
+    prompter.answers = {PromptAnswer::Yes};
+    dlg->Control(500)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(Text(202), "05");
+    EXPECT_EQ(Text(501), "292.5");
+    EXPECT_EQ(Text(504), "135.0");
+    EXPECT_TRUE(dlg->Control(704)->isEnabled());
+    EXPECT_FALSE(dlg->Control(705)->isEnabled());
+}
+
+// RunLinTableWindow always has a link, so here the result is read from the window itself.
+TEST_F(TableWindowTest, WithoutALinkOkStillChecksTheTable) {
+    Open(FactoryRecord(), LinkUse::None);
+    dlg->Field(1, TableColumn::Position)->SetValue(225.0);
+    Button(1)->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    dlg->Field(1, TableColumn::Position)->SetValue(100.0);
+    dlg->Field(1, TableColumn::Reading)->SetValue(50.0);
+    Button(1)->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Params().point_pos[1], 1000);
+    EXPECT_EQ(dlg->Params().point_reading[1], 500);
+}
+
 }  // namespace
